The concurrent-runs tests each build the same scene by hand: a temporary directory, a board in it, and the path of conference 12's pointer file. The backup path and the switch that names the board's directory are also written out again, sometimes as a named local and sometimes inline. A change to that scene has to be made in four tests, and it is easy to miss one. We want the scene described in one place and used by all four tests. The test names, the switches given to the runs and every check must stay as they are.

All four tests in the ConcurrentRunsTest suite open with the same lines: a TempDir, a Board built from dir.path(), and a pointer path made from board.mwork and "M0012.PTR". These lines are identical in each test and say nothing about what that test examines. A reader has to get past them before reaching the record count or the switches, which is where the tests really differ.

Two more values are repeated less evenly. TwelveRunsAtOnceEachKeepTheirChange and AWriterDuringThePassLosesNoChange both declare a local backup path and a local dirSwitch string. FiveRunsTogglingEveryRecordAtOnce and ARunWaitsForABoardThatHasThePointerFileOpen write "/D:" + board.directory.string() inline instead, and the last check of the waiting test spells out board.mwork / "M0012.BKT". The same two facts therefore appear in two styles, and a search for backup or dirSwitch does not find every use of them.

The remedy that gtest offers for this is a fixture. I declare a class ConcurrentRunsTest derived from testing::Test that holds dir, board, pointer, backup and dirSwitch as protected members, and the four tests become TEST_F. The class takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. All four tests have to move together, because gtest does not accept TEST and TEST_F mixed within one suite.

I considered a free function that returns the paths, but each test would still have to declare its TempDir and Board and then unpack the result, so most of the repetition would remain. A helper that builds the whole switch list is another possibility. The lists differ in message, flag and status, however, and those values are exactly what a reader wants to see at the call. I would rather leave them written out and share only the directory switch, which is the same for every run of a test.

The order of the members matters. C++ initialises members in declaration order, and here each one depends on an earlier one: board needs dir.path(), the two paths need board.mwork, and dirSwitch needs board.directory. I declare them in that order and say so in a comment, since somebody tidying the class later could otherwise reorder them and read an unconstructed object. Destruction runs in reverse, so dir goes last, just as it does with the locals today.

Isolation between tests does not suffer. gtest constructs a new fixture object for each test, so each one still gets its own temporary directory and its own empty MWORK directory. I do not use SetUpTestSuite or static members, because a shared board would let one test's backup file affect the next. That matters for the waiting test in particular: its second run expects kBackupWarning on the console, so no backup may be there beforehand.

The values themselves are the same before and after. Suppose the temporary directory is /tmp/a. The Board constructor makes its directory /tmp/a/bbs and its mwork /tmp/a/bbs/MWORK. Under the present lines the twelve-run test computes pointer as /tmp/a/bbs/MWORK/M0012.PTR, backup as /tmp/a/bbs/MWORK/M0012.BKT and dirSwitch as /D:/tmp/a/bbs. The fixture's initialisers use the same expressions and give the same three results.

For the toggle test, take the pair with the letter E. Today the inner list is /D:/tmp/a/bbs, /C:12, /M:0, /F:E and /S:2, with the first element built again on each turn of the loop over flags. With the member it is the same five strings in the same order, and the first is copied from dirSwitch. The waiting test's zap list likewise keeps /C:12, /M:0, /F:P and /S:1 after the directory switch.

I keep the member names equal to the present local names, without a trailing underscore. The rest of the test bodies probably refer to pointer, backup and dirSwitch in many places, and renaming them would spread this change over lines that have nothing to do with it. Lambdas that capture by reference keep working, because [&] in a member function also captures this. The paths and the switch are const members, so no test can redirect them by accident halfway through.

The initial WriteFile call stays in each test, because the number of records belongs to the scenario: 120, 20000, a configurable count, or the 2000 records that the waiting test keeps in its own string for later comparison. No new test is needed, since no behaviour is added. The existing checks on the pointer file, the backup and the consoles already pin down that the paths and switches are right, and a wrong path in the fixture would make those comparisons fail.

@@ -28,6 +28,22 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// A board of each test's own, and what the tests and their runs call it by.
+class ConcurrentRunsTest : public testing::Test {
+ protected:
+  // The order matters: each member is made from one declared above it.
+  TempDir dir;
+  Board board{dir.path()};
+
+  // The files of conference 12, on which every run here works. Neither exists at first: the
+  // test writes the pointer file, and a run that succeeds leaves the backup.
+  const fs::path pointer = board.mwork / "M0012.PTR";
+  const fs::path backup = board.mwork / "M0012.BKT";
+
+  // The switch that gives a run the board's directory.
+  const std::string dirSwitch = "/D:" + board.directory.string();
+};
+
 std::vector<std::int32_t> Numbers(std::int32_t count) {
   std::vector<std::int32_t> numbers;
   for (std::int32_t n = 1; n <= count; ++n) {
@@ -50,13 +66,8 @@
 }
 
 // ## Twelve runs at once, each setting P on a message of its own, over several rounds.
-TEST(ConcurrentRunsTest, TwelveRunsAtOnceEachKeepTheirChange) {
-  TempDir dir;
-  Board board(dir.path());
-  const fs::path pointer = board.mwork / "M0012.PTR";
-  const fs::path backup = board.mwork / "M0012.BKT";
+TEST_F(ConcurrentRunsTest, TwelveRunsAtOnceEachKeepTheirChange) {
   WriteFile(pointer, MakeRecords(Numbers(120)));
-  std::string dirSwitch = "/D:" + board.directory.string();
   int runs = 0;
   int inUse = 0;
   for (int round = 0; round < 5; ++round) {
@@ -101,10 +112,7 @@
 }
 
 // ## Five runs at once, each toggling one of the five flags on every record.
-TEST(ConcurrentRunsTest, FiveRunsTogglingEveryRecordAtOnce) {
-  TempDir dir;
-  Board board(dir.path());
-  const fs::path pointer = board.mwork / "M0012.PTR";
+TEST_F(ConcurrentRunsTest, FiveRunsTogglingEveryRecordAtOnce) {
   WriteFile(pointer, MakeRecords(Numbers(20000)));
   const std::pair<const char*, std::size_t> flags[] = {
       {"P", kPrivate}, {"E", kEcho}, {"D", kDelete}, {"R", kReceived}, {"N", kPermanent}};
@@ -113,8 +121,7 @@
     std::string expected = ReadFile(pointer);
     std::vector<std::vector<std::string>> switches;
     for (const auto& [letter, offset] : flags) {
-      switches.push_back(
-          {"/D:" + board.directory.string(), "/C:12", "/M:0", std::string("/F:") + letter, "/S:2"});
+      switches.push_back({dirSwitch, "/C:12", "/M:0", std::string("/F:") + letter, "/S:2"});
     }
     std::vector<BinaryRun> results = RunAtOnce(switches);
     for (std::size_t f = 0; f < results.size(); ++f) {
@@ -141,14 +148,9 @@
 // ## writes a stamp into records in place and appends records, by path, each time opening the
 // ## file anew. ZAPMARK_WRITER_RECORDS and ZAPMARK_WRITER_ROUNDS change the conference's size
 // ## and the number of runs.
-TEST(ConcurrentRunsTest, AWriterDuringThePassLosesNoChange) {
-  TempDir dir;
-  Board board(dir.path());
-  const fs::path pointer = board.mwork / "M0012.PTR";
-  const fs::path backup = board.mwork / "M0012.BKT";
+TEST_F(ConcurrentRunsTest, AWriterDuringThePassLosesNoChange) {
   const auto initial = static_cast<std::size_t>(Setting("ZAPMARK_WRITER_RECORDS", 100000));
   WriteFile(pointer, MakeRecords(Numbers(static_cast<std::int32_t>(initial))));
-  std::string dirSwitch = "/D:" + board.directory.string();
 
   // How long a clean run takes, so that the writer's changes fall during the pass.
   auto start = std::chrono::steady_clock::now();
@@ -284,14 +286,10 @@
 // ## A board's node that holds the pointer file open for writing: a real run waits the whole
 // ## 30 seconds, then ends 9 with nothing changed. One halfway through rewriting the file when
 // ## a run starts: the run waits until the node has closed it, then works on the whole file.
-TEST(ConcurrentRunsTest, ARunWaitsForABoardThatHasThePointerFileOpen) {
-  TempDir dir;
-  Board board(dir.path());
-  const fs::path pointer = board.mwork / "M0012.PTR";
+TEST_F(ConcurrentRunsTest, ARunWaitsForABoardThatHasThePointerFileOpen) {
   const std::string records = MakeRecords(Numbers(2000));
   WriteFile(pointer, records);
-  std::vector<std::string> zap = {"/D:" + board.directory.string(), "/C:12", "/M:0", "/F:P",
-                                  "/S:1"};
+  std::vector<std::string> zap = {dirSwitch, "/C:12", "/M:0", "/F:P", "/S:1"};
   const std::string waiting = "Conference 12 is in use; waiting up to 30 seconds.\r\n";
 
   int fd = ::open(pointer.c_str(), O_WRONLY | O_CLOEXEC);
@@ -327,7 +325,7 @@
     SetField16(expected, i, kPrivate, 1);
   }
   EXPECT_EQ(ReadFile(pointer), expected);
-  EXPECT_EQ(ReadFile(board.mwork / "M0012.BKT"), records);
+  EXPECT_EQ(ReadFile(backup), records);
 }
 
 }  // namespace
